The coefficient packet tests promise more than they check. The sealed-bytes test sets only seven of the packet's values and leaves the rest at zero, so a seal that cleared or altered one of the others to zero would still pass. The hash coverage test is named for every byte but probes only three offsets. Please make the sealed-bytes test carry a distinct nonzero value in every field that sealing should leave alone, and make the coverage test probe every byte ahead of the hash. The packet travels as raw hashed bytes, so a silent hole here matters.

The sealed-bytes test value-initialises a `CoefficientPacket`, sets some fields by name, seals it, and compares it with a byte image built by hand at the documented offsets. The idea is sound, but the coverage is thin. It sets `passThrough`, `decimationFactor`, `lineDelay[7]`, `allpassDelay[0]`, `feedbackGain[1]`, `mix` and `outputGain`. The image is 212 bytes, which is 53 four-byte words. Two of those belong to the magic and the hash, so 51 are control values, and 44 of them stay zero on both sides of the comparison.

A zero on both sides proves little. Suppose `seal` wrongly cleared `width`. Under the present lines `packet.width` is already 0.0, the image holds four zero bytes at 0xc4, and both the hash comparison and the final `memcmp` pass. If `width` is 10.0 instead, the image holds 0x41200000 at 0xc4, stored as 00 00 20 41, and the same fault makes the test fail. The same holds for `freeze`, `predelaySamples`, all of `earlyTap` and all of `lfoIncrement`, none of which gets a value today.

The second weakness is in `HashCoversEveryByteButItself`. Its name speaks of every byte, yet the loop visits offsets 0, 0x4f and 0xcf only. Those are the first byte of the magic, the last byte of `earlyTap[1]` and the last byte of `outputGain`. If `packetHash` treated the `freeze` word as zero before hashing, a flip at 0x08 would leave the hash unchanged, and this loop would never try it. The sealed-bytes test would miss it too, because its `freeze` is zero anyway. The two gaps line up, which is why I want to close them together.

I keep the shape of the sealed-bytes test and fill in what is missing. The packet is still written by field name and the image by literal offset, because that separation is what makes the comparison meaningful. The header already asserts the offset of every field at compile time, so placement is largely settled there. What this test adds is that the values survive `seal` unchanged and that the hash is taken over exactly those bytes. Nonzero values are needed to show either for a given field.

I choose the values so that no two control words are equal. The integer arrays count up from bases such as 0x01020304, so each element differs from its neighbour and the four bytes within a word differ as well. `feedbackGain` runs from 32.0 and `lfoIncrement` from 64.0. The eight scalars from `dampingCoef` to `width` take 3.0 to 10.0. As an example, `lineDelay[1]` is zero today, and with the new values it is 0x01020305, which the image expects at 0x1c as 05 03 02 01. If two fields were swapped, their different words would expose it.

These are not plausible reverb settings, and that is fine. The header describes `seal` as stamping the magic and then the hash, while clamping belongs to the algorithm when it takes a packet. The test already relies on this, since a line delay of 0x01020304 is far outside any real range. Values that a clamp would reject also help here, because they would reveal a `seal` that started adjusting fields.

The float fields need their bit patterns in the image. Writing twenty-four more hexadecimal literals by hand, or deriving them in comments, invites mistakes and is hard to review. I prefer a small `floatBits` helper that copies the float into a `std::uint32_t` with `memcpy`, which avoids aliasing problems and needs no newer language standard. `std::bit_cast` would read better, but it would require C++20, and I have no evidence that the build uses it. The hand-written 0x3f800000 for `mix` and 0xc0000000 for `outputGain` stay, so the image still has two float words that do not depend on the helper.

In the image I write the element counts as 8 and 4 next to the literal offsets, while the packet side loops over `lineCount`, `diffuserStageCount` and `earlyTapCount`. The image describes the documented layout, so it should not take its shape from the constants it is checked against. If someone changed a count without revisiting the layout, the header's assertions would object first, and this test would remain a second, independent statement of the same layout.

For the coverage test, I walk `offset` from 0 up to but not including `packetHashedBytes`, which is 0xd0, or 208. Each step flips the low bit, expects a hash different from `sealed`, and flips the bit back. An inequality over 208 inputs may look as if it risks a chance collision, but it does not. An FNV-1a step is an xor followed by multiplication with an odd constant modulo 2^32, and both can be reversed. Once one byte makes the running hash differ, equal bytes afterwards cannot bring the two together again.

After the loop I also expect `packetHash(packet)` to equal `sealed` again. Every iteration assumes that the previous one restored its byte, and this confirms the assumption for the whole run. I considered flipping all eight bits of each byte, but the low bit already shows that the byte takes part, and a nested loop would make the test harder to read for little gain. The bytes of the hash field itself are handled just above the loop, where all their bits are inverted and the result must not move.

Two limits remain. `expectedHash` comes from `fnv1a` itself, so this test shows which bytes are hashed rather than that the function is right; that is the task of the published vectors. A failing `memcmp` also does not say which field differs, although the distinct values make that easy to find in a debugger. Everything stays inside the tests, and going by the header's description of `seal` and `packetHash`, I expect the fuller checks to pass with the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet's hashing: the FNV-1a function against known strings, the byte layout that
- * seal hashes and writes, and that the hash covers every byte of the packet except its own four.
+ * seal hashes and writes with every field filled, and that the hash covers every byte of the
+ * packet except its own four.
  */
 #include "EngineTestSupport.h"
 
@@ -13,8 +14,12 @@
 namespace velmor::test {
 namespace {
 
+using dovrasen::aaxdsp::diffuserStageCount;
+using dovrasen::aaxdsp::earlyTapCount;
 using dovrasen::aaxdsp::fnv1a;
+using dovrasen::aaxdsp::lineCount;
 using dovrasen::aaxdsp::packetHash;
+using dovrasen::aaxdsp::packetHashedBytes;
 using dovrasen::aaxdsp::seal;
 
 TEST(Fnv1a, MatchesPublishedVectors)
@@ -41,16 +46,43 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A packet filled by field name must land on the documented bytes, and the seal must hash
-// exactly the first 208 of them and store the hash little-endian behind them.
+// The IEEE-754 single-precision bits of value, for the float fields of the byte image.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A packet with a distinct nonzero value in every field but the two that seal writes must land on
+// the documented bytes, and the seal must hash exactly the first 208 of them and store the hash
+// little-endian behind them.
 TEST(CoefficientPacket, SealHashesTheDocumentedBytes)
 {
     CoefficientPacket packet {};
     packet.passThrough = 1u;
+    packet.freeze = 0x11121314u;
     packet.decimationFactor = -2;
-    packet.lineDelay[7] = 0x01020304;
-    packet.allpassDelay[0] = 0x0a0b0c0d;
-    packet.feedbackGain[1] = 1.0f;
+    packet.predelaySamples = 0x21222324;
+    packet.diffusionStages = 0x31323334;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        packet.lineDelay[i] = 0x01020304 + i;
+        packet.feedbackGain[i] = 32.0f + static_cast<float>(i);
+        packet.lfoIncrement[i] = 64.0f + static_cast<float>(i);
+    }
+    for (int i = 0; i < diffuserStageCount; ++i)
+        packet.allpassDelay[i] = 0x0a0b0c0d + i;
+    for (int i = 0; i < earlyTapCount; ++i)
+        packet.earlyTap[i] = 0x1a1b1c1d + i;
+    packet.dampingCoef = 3.0f;
+    packet.lowCutCoef = 4.0f;
+    packet.diffusionAmount = 5.0f;
+    packet.modDepth = 6.0f;
+    packet.earlyLevel = 7.0f;
+    packet.outputBlend = 8.0f;
+    packet.inputSpread = 9.0f;
+    packet.width = 10.0f;
     packet.mix = 1.0f;
     packet.outputGain = -2.0f;
     // The packet starts all zero, so seal itself must write the magic at offset 0 and the hash at
@@ -60,12 +92,25 @@
     std::array<unsigned char, 212> expected {};
     putLittleEndian(expected, 0x00, 0x44565250u);
     putLittleEndian(expected, 0x04, 1u);
+    putLittleEndian(expected, 0x08, 0x11121314u);
     // −2 stored as a two's-complement 32-bit integer.
     putLittleEndian(expected, 0x0c, 0xfffffffeu);
-    putLittleEndian(expected, 0x18 + 7 * 4, 0x01020304u);
-    putLittleEndian(expected, 0x38, 0x0a0b0c0du);
+    putLittleEndian(expected, 0x10, 0x21222324u);
+    putLittleEndian(expected, 0x14, 0x31323334u);
+    for (std::uint32_t i = 0; i < 8u; ++i)
+    {
+        putLittleEndian(expected, 0x18 + 4 * i, 0x01020304u + i);
+        putLittleEndian(expected, 0x68 + 4 * i, floatBits(32.0f + static_cast<float>(i)));
+        putLittleEndian(expected, 0x88 + 4 * i, floatBits(64.0f + static_cast<float>(i)));
+    }
+    for (std::uint32_t i = 0; i < 4u; ++i)
+        putLittleEndian(expected, 0x38 + 4 * i, 0x0a0b0c0du + i);
+    for (std::uint32_t i = 0; i < 8u; ++i)
+        putLittleEndian(expected, 0x48 + 4 * i, 0x1a1b1c1du + i);
+    // The eight single floats from dampingCoef to width hold 3.0 to 10.0 in order.
+    for (std::uint32_t i = 0; i < 8u; ++i)
+        putLittleEndian(expected, 0xa8 + 4 * i, floatBits(3.0f + static_cast<float>(i)));
     // 0x3f800000 and 0xc0000000 are the IEEE-754 single-precision bits of 1.0 and −2.0.
-    putLittleEndian(expected, 0x68 + 1 * 4, 0x3f800000u);
     putLittleEndian(expected, 0xc8, 0x3f800000u);
     putLittleEndian(expected, 0xcc, 0xc0000000u);
     const std::uint32_t expectedHash = fnv1a(expected.data(), 208);
@@ -88,15 +133,16 @@
     EXPECT_EQ(packetHash(packet), sealed);
 
     auto* bytes = reinterpret_cast<unsigned char*>(&packet);
-    // Flips the first byte, one in the middle and the last byte before the hash at 0xd0. Each flip
-    // is undone before the next, so only one byte differs at a time.
-    for (std::size_t offset : {std::size_t {0}, std::size_t {0x4f}, std::size_t {0xcf}})
+    // Flips one bit in each byte before the hash at 0xd0. Each flip is undone before the next, so
+    // only one byte differs at a time; every FNV-1a step is reversible, so no flip can collide.
+    for (std::size_t offset = 0; offset < packetHashedBytes; ++offset)
     {
         SCOPED_TRACE(offset);
         bytes[offset] ^= 0x01;
         EXPECT_NE(packetHash(packet), sealed);
         bytes[offset] ^= 0x01;
     }
+    EXPECT_EQ(packetHash(packet), sealed);
 }
 
 } // namespace
